The bottom-axis test for the 3D viewer's axis editor is harder to read than what it checks. Opening the editor, waiting for the redraw and reading the labels is written out twice. The direction reaches the dialog through a local flag that is changed between the two runs. The labels come back in no stated order, so the test sorts them or searches for the largest, and their parts are called `first` and `second`. Please simplify the test so that each step states the range and direction it asks for. Keep the existing checks and their limits as they are.

The test edits the bottom axis twice, once with the normal direction and once inverted, and compares where the small and large values land on the screen. Both runs repeat the same sequence: trigger `xAxisAction`, wait 50 ms, call `bottomLabels`, sort the result and look at its two ends. The two runs differ only in the direction, yet a reader has to compare two blocks of statements to find that out.

The direction itself is passed indirectly. `w.runDialog` is set once with a lambda that captures everything by reference, and the local `inverted` is assigned `true` just before the second trigger. The second run is therefore configured by an assignment to a variable that the dialog callback reads later. That works, but the connection between the flag and the dialog is easy to miss, and the range 250 to 750 is typed into the fields far from the checks that rely on it.

The label list adds some noise of its own. `bottomLabels` returns `std::pair<double, int>` and its comment mentions no order, so every use has to establish one. The first use calls `std::max_element` and reads `first`, while the later two sort the vector and then compare `second`. A reader must remember that `second` is the horizontal centre of the label's box.

I give the label a small struct, `BottomLabel`, with members `value` and `x`, and let `bottomLabels` return the list sorted by ascending value. All three uses want that order or can profit from it: the largest value is `back().value`, and the direction check compares `front().x` with `back().x`. The sort runs after the loop that counts dark pixels, so it cannot affect which boxes are examined. The structured binding in the range loop also works on a plain struct with two public members, so that loop can stay exactly as it is.

For the repeated steps I add `editBottomAxis`, which takes the window, the two limits and the direction. It installs the dialog callback, triggers the action, waits the same 50 ms and returns the labels. The callback captures the limits and the direction by value. This matters because `runDialog` belongs to the window and outlives the call: references to the helper's parameters would dangle as soon as it returned. The callback still unticks the automatic box, fills both fields, sets the inverted box, calls `accept()` and returns `result()`.

I considered a helper that only triggers, waits and reads, leaving the callback and its flag in the test body. It would remove the repeated lines but keep the less obvious part, the shared variable changed between the runs. I also considered a loop over both directions with one check that switches on the flag. That would be shorter, but the two opposite comparisons, `EXPECT_LT` and `EXPECT_GT`, are the point of the test and read best when written separately.

Take two labels of the edited range as an example, value 300 centred at x 620 and value 700 centred at x 240, which is an inverted axis. If they are read as (700, 240), (300, 620), the present lines sort the pairs in the test and compare `after.front().second`, 620, with `after.back().second`, 240. With the new lines the list already arrives with 300 first, and `inverted.front().x`, 620, is compared with `inverted.back().x`, 240. `EXPECT_GT` receives the same two numbers. For an unedited list with values 0, 500 and 1000, `max_element` finds 1000, and `back().value` is also 1000, so the check against 900 sees the same value.

The field texts do not change either. The present callback sets `QStringLiteral("250")` and `QStringLiteral("750")`. The helper takes integers and uses `QString::number`, which yields "250" and "750" without decimals or grouping. Integers are enough here, since the test asks for whole limits only, and they leave no question of how a fraction would be formatted.

One small difference is the ordering of equal values. Sorting pairs breaks a tie by the x position, whereas the new comparison looks at `value` alone. The ticks of one axis should be distinct, so two equal values are not expected in the edited range, and the largest value does not depend on the tie at all. I also keep the guards where they protect something: `ASSERT_FALSE(before.empty())` still precedes `back()`, `ASSERT_NE` on `xAxisAction` precedes the first call of the helper, and each `ASSERT_GE` on the size precedes the comparison of the ends.

No new case is needed, because the test should pin down just what it does now: the unedited axis reaches at least 900, the edited labels lie between 250 and 750 with small values on the left, and inverting puts them on the right. I leave the range check on the first edited run only, so that this stays a pure simplification. `<algorithm>` is still needed for `std::sort`, and `std::pair` is no longer used, so the includes need no change.

@@ -23,14 +23,19 @@
 namespace kestrane {
 namespace KESTRANE_UNITY_ID {
 
-// The drawn labels of the bottom axis (the first ones laid out): value and box centre, each box
+struct BottomLabel {
+    double value = 0.0;
+    int x = 0; // the box centre
+};
+
+// The drawn labels of the bottom axis (the first ones laid out) by ascending value, each box
 // holding dark pixels on the screen.
-std::vector<std::pair<double, int>> bottomLabels(Chart3d &chart)
+std::vector<BottomLabel> bottomLabels(Chart3d &chart)
 {
     const QImage img = chart.grabFramebuffer();
     const Chart3dAxes &axes = chart.axes();
     const std::size_t n = AxisTicks(axes.bottom.minimum, axes.bottom.maximum, 6).size();
-    std::vector<std::pair<double, int>> out;
+    std::vector<BottomLabel> out;
     const std::vector<AxisLabel> &labels = chart.labels();
     for (std::size_t i = 0; i < n && i < labels.size(); ++i) {
         const AxisLabel &l = labels[i];
@@ -40,9 +45,28 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 dark += qGray(img.pixel(x, y)) < 128;
         EXPECT_GT(dark, 0) << l.text.toStdString();
-        out.emplace_back(StrToValue(l.text.toStdString()), l.box.center().x());
+        out.push_back({StrToValue(l.text.toStdString()), l.box.center().x()});
     }
+    std::sort(out.begin(), out.end(),
+              [](const BottomLabel &a, const BottomLabel &b) { return a.value < b.value; });
     return out;
+}
+
+// Gives the bottom axis fixed limits and a direction through its editor; the labels then drawn.
+std::vector<BottomLabel> editBottomAxis(Sect3dWindow &w, int minimum, int maximum, bool inverted)
+{
+    w.runDialog = [minimum, maximum, inverted](QDialog &d) {
+        auto &editor = dynamic_cast<Axis3dEditor &>(d);
+        editor.automaticBox->setChecked(false);
+        editor.minimumEdit->setText(QString::number(minimum));
+        editor.maximumEdit->setText(QString::number(maximum));
+        editor.invertedBox->setChecked(inverted);
+        editor.accept();
+        return editor.result();
+    };
+    w.xAxisAction->trigger();
+    QTest::qWait(50);
+    return bottomLabels(*w.view3d);
 }
 
 TEST(Axis3dEditorGl, TheBottomAxisShowsTheEditedRange)
@@ -59,37 +83,20 @@
     QTest::qWait(100);
     const auto before = bottomLabels(*w.view3d);
     ASSERT_FALSE(before.empty());
-    EXPECT_GE(std::max_element(before.begin(), before.end())->first, 900);
+    EXPECT_GE(before.back().value, 900);
 
-    bool inverted = false;
-    w.runDialog = [&](QDialog &d) {
-        auto &editor = dynamic_cast<Axis3dEditor &>(d);
-        editor.automaticBox->setChecked(false);
-        editor.minimumEdit->setText(QStringLiteral("250"));
-        editor.maximumEdit->setText(QStringLiteral("750"));
-        editor.invertedBox->setChecked(inverted);
-        editor.accept();
-        return editor.result();
-    };
     ASSERT_NE(w.xAxisAction, nullptr);
-    w.xAxisAction->trigger();
-    QTest::qWait(50);
-    auto after = bottomLabels(*w.view3d);
+    const auto after = editBottomAxis(w, 250, 750, false);
     ASSERT_GE(after.size(), 2u);
     for (const auto &[value, x] : after) {
         EXPECT_GE(value, 250);
         EXPECT_LE(value, 750);
     }
-    std::sort(after.begin(), after.end());
-    EXPECT_LT(after.front().second, after.back().second); // small values on the left
+    EXPECT_LT(after.front().x, after.back().x); // small values on the left
 
-    inverted = true;
-    w.xAxisAction->trigger();
-    QTest::qWait(50);
-    after = bottomLabels(*w.view3d);
-    std::sort(after.begin(), after.end());
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_GT(after.front().second, after.back().second); // and now on the right
+    const auto inverted = editBottomAxis(w, 250, 750, true);
+    ASSERT_GE(inverted.size(), 2u);
+    EXPECT_GT(inverted.front().x, inverted.back().x); // and now on the right
 }
 
 } // namespace KESTRANE_UNITY_ID
